The framing arithmetic in `UpdateGeometry` (aspect, zoom, pan, crop, clipping and border band) is one long lambda that reads the object's border settings and reports through reference parameters, so it is hard to follow and cannot be reasoned about apart from the object. The number of sprite-sheet cells is also spelled out in three places, once in a narrower integer type. Please separate the framing calculation from the object's state, and have the cell count worked out in one place. Rectangles, border thickness, object sizes, frame numbers and change marking must stay exactly as they are.

`UpdateGeometry` does two jobs at once. It stores results in `nominal_`, `borderPx_`, `visible_` and the nominal size, and it also contains the whole framing calculation as a local lambda named `frame`. That lambda captures everything by reference, reads `border_` from the object, and returns its two results through the parameters `rect` and `border`. To learn what a given aspect, zoom or crop produces, I have to read the member function from the inside out.

The calling side shows the cost. The tail makes an alias `nominal` for `nominal_` and passes `borderPx_` as an output argument. For the zoomed call it declares `double unused` merely to have somewhere to put a border it does not want. The reason for throwing that value away is sound, because the border that sizes the object must come from the unzoomed frame, but it takes a dummy variable with a comment beside it to say so.

Nothing in the lambda needs the object. Its inputs are the border record, the picture's width and height, a zoom and a pan, and its outputs are a rectangle and a band thickness. So I make it a file-local function, `FrameFor`, which takes those inputs and returns a small struct, `TPictureFrame`. `UpdateGeometry` is then left with deciding which frames it needs and storing them.

Two steps inside the calculation stand on their own, and I give each its own function. `AspectRect` picks the centred part of the picture that has the requested ratio. `ClippedToPicture` handles a rectangle that has become empty or reaches past the picture. What stays in `FrameFor` is the middle: the zoom fallback, the pan, the band and the crop, which share the view size `vw` by `vh`.

I considered splitting further, with separate functions for zooming and cropping. The crop is a percentage of `vw` and `vh`, and a separate crop function would either take those two numbers as extra parameters or recover them from the rectangle's edges. Recovering them as right minus left, after the centre and the pan offset have been added, can round differently from the value computed directly. Since the results have to stay exactly the same, I keep the crop beside the place where `vw` and `vh` are computed, with each expression in its present form.

A private member function would be the other obvious route. It would need a declaration in the class, and it would still read `border_` implicitly, which is the dependency I want to remove. Free functions beside the two `Sanitized` overloads need no change to the class and make the inputs explicit. `UpdateGeometry` keeps its signature, so the video object, which calls it with 100, 0, 0, is unaffected.

Take a 400x200 picture with the aspect switched on at 1 and a border of width 1.5, without crop. Today the unzoomed call cuts the width to 200 and gives {100, 0, 300, 200} with a band of 3, so the object is 206x206. With the new functions, `AspectRect` returns {100, 0, 300, 200}, zoom 100 leaves it alone, the band is 200 * 1.5 / 100 = 3, and `SetNominalSize` receives 206 and 206 again.

Now show the same picture at zoom 50 and horizontal pan 100. The view is 100x100 around the centre (200, 100), the free width is 300, and half of it gives `dx` = 150. The visible rectangle is {300, 50, 400, 150} under both the present and the new lines. The zoomed frame has a band of 1.5 of its own. At present that lands in `unused`; afterwards it is simply the member of the returned struct that is not read, and `borderPx_` stays at 3 either way.

The odd cases move over unchanged. A zoom that is NaN or outside 0.001 to 100 counts as 100, and a non-finite pan counts as 0. An aspect at or below 0.001 means the picture's own ratio. Without aspect, a left crop of 100 percent on the 400x200 picture collapses the rectangle at x = 400. It is widened to 401, clipped back to nothing, and replaced by the whole picture. `ClippedToPicture` keeps those steps in that order, because widening after clipping could reach past the picture.

The second awkwardness concerns sprite sheets. `SetTime` and `CellRect` each multiply columns by rows in 64 bits, while `SetAnimation` does the same multiplication in plain `int` when it clamps `frame_`. Both factors are limited by `kMaxAnimCells`, and the `int` product probably fits at the present limit. Still, the three spellings have to be checked against that limit separately, and only two of them would survive a much larger one. A single `CellCount` settles the width once.

`CellCount` takes the two numbers and not the animation record, because the callers do not mean the same thing. `CellRect` substitutes one column and one row while animation is off, whereas `SetAnimation` clamps against the stored columns and rows whether or not animation is enabled. A helper that looked at `enabled` itself would pull `frame_` to 0 in `SetAnimation` for a disabled sheet, and callers of `CurrentFrame` could notice that. With the plain product, going from 4x2 to 3x1 still turns frame 6 into 2.

Change marking needs some care. The comparison of `shown` with `visible_` that decides on `MarkChanged` stays where it is, and `shown` still begins as the nominal rectangle and is replaced only when the zoom is not 100 or a pan is not 0. I therefore keep the conditional second call and do not always compute the zoomed frame, which would be wasted work at rest.

The description at the top credits `UpdateGeometry` with turning size, aspect, crop and border into rectangles. That would become only half true, so it should say that `FrameFor` does the calculation and that `UpdateGeometry` uses it for the nominal and visible rectangles. The comments with worked numbers move along with the expressions they explain.

Tests should go through the object, since the new functions are local to the file. Useful checks are the two 400x200 examples above, comparing `VisibleRect`, `BorderThickness`, `Width` and `Height`, plus the crop that collapses at the right edge. For the sheet, a test should pin the clamp in `SetAnimation` with animation on and off. Each of these expectations holds for the present lines as well, which makes them a fair check that the restructuring moves no number.

@@ -3,7 +3,8 @@
  * animation), bounds every number, and opens the picture through the slide's host under a request
  * name built from those settings. Changing the name, alpha restoration or the animation switch
  * drops the picture, keeping it as previous until RequestPicture loads the next one at layout.
- * UpdateGeometry turns picture size, aspect, crop and border into a nominal rectangle that sets
+ * FrameFor turns picture size, aspect, crop and border into the rectangle and border band for one
+ * zoom and pan; UpdateGeometry uses it to obtain a nominal rectangle that sets
  * the object's size and a visible rectangle for the current zoom and pan; with animation the
  * picture is split into cells and SetTime picks one from the elapsed time. MipLevel,
  * FillDrawParams and PrepareShadow read these results.
@@ -49,6 +50,11 @@
   std::string_view ext = name.substr(name.size() - 4);
   return ext[0] == '.' && (ext[1] | 0x20) == 'g' && (ext[2] | 0x20) == 'i' &&
          (ext[3] | 0x20) == 'f';
+}
+
+// Cells of a sprite sheet, in 64 bits whatever the bound on columns and rows.
+int64_t CellCount(int columns, int rows) {
+  return int64_t(columns) * rows;
 }
 
 TImageAnimationParams Sanitized(TImageAnimationParams a) {
@@ -77,6 +83,62 @@
   b.panX = clampf(b.panX, 0, -100, 100);
   b.panY = clampf(b.panY, 0, -100, 100);
   return b;
+}
+
+// What one zoom and pan show of a picture, in picture pixels, and the border band around it.
+struct TPictureFrame {
+  TRectF rect;
+  double border = 0;
+};
+
+// The largest centred part of a W x H picture with the aspect asked for; all of it without one.
+TRectF AspectRect(const TBorderParams& b, double W, double H) {
+  if (!b.aspectEnabled) return {0, 0, W, H};
+  // An aspect at or below 0.001 uses the picture's own ratio and trims nothing. For 400x200
+  // with aspect 1, the width is cut to 200, centred: {100, 0, 300, 200}.
+  const double aspect = b.aspect > 0.001 ? b.aspect : W / H;
+  if (aspect > W / H) {
+    const double h = W / aspect;
+    return {0, (H - h) / 2, W, (H + h) / 2};
+  }
+  const double w = aspect * H;
+  return {(W - w) / 2, 0, (W + w) / 2, H};
+}
+
+// A rectangle without area is widened to one unit, then clipped to the picture; if still empty
+// the whole picture is used.
+TRectF ClippedToPicture(TRectF r, double W, double H) {
+  if (r.right - r.left < 0.001) r.right = r.left + 1;
+  if (r.bottom - r.top < 0.001) r.bottom = r.top + 1;
+  r = {std::max(r.left, 0.0), std::max(r.top, 0.0), std::min(r.right, W), std::min(r.bottom, H)};
+  if (!(r.right > r.left) || !(r.bottom > r.top)) return {0, 0, W, H};
+  return r;
+}
+
+// The frame of a W x H picture at zoom z (percent of the aspect rectangle) and pan px, py.
+TPictureFrame FrameFor(const TBorderParams& b, double W, double H, double z, double px,
+                       double py) {
+  const TRectF a = AspectRect(b, W, H);
+  // NaN or values outside 0.001..100 fall back to 100, so frames never zoom out past the whole
+  // aspect rectangle.
+  if (!(z >= 0.001 && z <= 100)) z = 100;
+  const double vw = (a.right - a.left) * z / 100, vh = (a.bottom - a.top) * z / 100;
+  const double cx = (a.left + a.right) / 2, cy = (a.top + a.bottom) / 2;
+  px = std::isfinite(px) ? std::clamp(px, -100.0, 100.0) : 0;
+  py = std::isfinite(py) ? std::clamp(py, -100.0, 100.0) : 0;
+  // Pan moves the view within the free space: with W 400, view width 200 and pan 100, dx is 100
+  // and the view ends at the right edge.
+  const double dx = (W - vw) * 0.5 * px / 100, dy = (H - vh) * 0.5 * py / 100;
+  TRectF r{cx - vw / 2 + dx, cy - vh / 2 + dy, cx + vw / 2 + dx, cy + vh / 2 + dy};
+  // The border band scales with the visible height: 200 high at width 1.5 gives 3.
+  const double border = b.borderEnabled ? vh * b.borderWidth / 100 : 0;
+  if (b.cropEnabled) {
+    r.left += b.crop[0] * vw / 100;
+    r.top += b.crop[1] * vh / 100;
+    r.right -= b.crop[2] * vw / 100;
+    r.bottom -= b.crop[3] * vh / 100;
+  }
+  return {ClippedToPicture(r, W, H), border};
 }
 
 }  // namespace
@@ -189,7 +251,7 @@
   anim_ = Sanitized(animation);
   if (toggled) DropPicture();
   // Keeps the current frame inside the new sheet: going from 4x2 to 3x1 turns frame 6 into 2.
-  frame_ = std::clamp(frame_, 0, anim_.columns * anim_.rows - 1);
+  frame_ = int(std::clamp<int64_t>(frame_, 0, CellCount(anim_.columns, anim_.rows) - 1));
   UpdateGeometry(100, 0, 0);
   MarkChanged();
 }
@@ -266,61 +328,18 @@
     SetNominalSize(W / anim_.columns, H / anim_.rows);
     return;
   }
-  // The rectangle shown for a zoom and pan, and the border band around it.
-  auto frame = [&](double z, double px, double py, TRectF& rect, double& border) {
-    TRectF a{0, 0, W, H};
-    if (border_.aspectEnabled) {
-      // An aspect at or below 0.001 uses the picture's own ratio and trims nothing. For 400x200
-      // with aspect 1, the width is cut to 200, centred: {100, 0, 300, 200}.
-      double aspect = border_.aspect > 0.001 ? border_.aspect : W / H;
-      if (aspect > W / H) {
-        double h = W / aspect;
-        a = {0, (H - h) / 2, W, (H + h) / 2};
-      } else {
-        double w = aspect * H;
-        a = {(W - w) / 2, 0, (W + w) / 2, H};
-      }
-    }
-    // NaN or values outside 0.001..100 fall back to 100, so frames never zoom out past the whole
-    // aspect rectangle.
-    if (!(z >= 0.001 && z <= 100)) z = 100;
-    const double vw = (a.right - a.left) * z / 100, vh = (a.bottom - a.top) * z / 100;
-    const double cx = (a.left + a.right) / 2, cy = (a.top + a.bottom) / 2;
-    px = std::isfinite(px) ? std::clamp(px, -100.0, 100.0) : 0;
-    py = std::isfinite(py) ? std::clamp(py, -100.0, 100.0) : 0;
-    // Pan moves the view within the free space: with W 400, view width 200 and pan 100, dx is 100
-    // and the view ends at the right edge.
-    const double dx = (W - vw) * 0.5 * px / 100, dy = (H - vh) * 0.5 * py / 100;
-    TRectF r{cx - vw / 2 + dx, cy - vh / 2 + dy, cx + vw / 2 + dx, cy + vh / 2 + dy};
-    // The border band scales with the visible height: 200 high at width 1.5 gives 3.
-    border = border_.borderEnabled ? vh * border_.borderWidth / 100 : 0;
-    if (border_.cropEnabled) {
-      r.left += border_.crop[0] * vw / 100;
-      r.top += border_.crop[1] * vh / 100;
-      r.right -= border_.crop[2] * vw / 100;
-      r.bottom -= border_.crop[3] * vh / 100;
-    }
-    // A crop that leaves no area is widened to one unit, then clipped to the picture; if still
-    // empty the whole picture is used.
-    if (r.right - r.left < 0.001) r.right = r.left + 1;
-    if (r.bottom - r.top < 0.001) r.bottom = r.top + 1;
-    r = {std::max(r.left, 0.0), std::max(r.top, 0.0), std::min(r.right, W), std::min(r.bottom, H)};
-    if (!(r.right > r.left) || !(r.bottom > r.top)) r = {0, 0, W, H};
-    rect = r;
-  };
   // The nominal size is the unzoomed frame; zoom and pan only choose what it shows.
-  TRectF& nominal = nominal_;
-  frame(100, 0, 0, nominal, borderPx_);
+  const TPictureFrame whole = FrameFor(border_, W, H, 100, 0, 0);
+  nominal_ = whole.rect;
+  borderPx_ = whole.border;
   // The border counts on both sides: a 200x200 frame with a 3 band gives 206x206.
-  SetNominalSize(nominal.right - nominal.left + 2 * borderPx_,
-                 nominal.bottom - nominal.top + 2 * borderPx_);
-  TRectF shown = nominal;
-  if (zoom != 100 || panX != 0 || panY != 0) {
-    double unused;
-    // The zoomed frame's border is discarded, so borderPx_ keeps the unzoomed value that sized the
-    // object.
-    frame(zoom, panX, panY, shown, unused);
-  }
+  SetNominalSize(nominal_.right - nominal_.left + 2 * borderPx_,
+                 nominal_.bottom - nominal_.top + 2 * borderPx_);
+  TRectF shown = nominal_;
+  // Only the zoomed frame's rectangle is taken, so borderPx_ keeps the unzoomed value that sized
+  // the object.
+  if (zoom != 100 || panX != 0 || panY != 0)
+    shown = FrameFor(border_, W, H, zoom, panX, panY).rect;
   if (shown != visible_) {
     visible_ = shown;
     MarkChanged();
@@ -370,7 +389,7 @@
 void TLumImage::SetTime(bool recursive, double time) {
   TLumObject::SetTime(recursive, time);
   int frame = 0;
-  const int64_t cells = int64_t(anim_.columns) * anim_.rows;
+  const int64_t cells = CellCount(anim_.columns, anim_.rows);
   // Only frames that have a cell and a duration take part.
   const int n =
       int(std::min<int64_t>({int64_t(anim_.count), cells, int64_t(anim_.durations.size())}));
@@ -408,7 +427,7 @@
   if (!picture_) return {};
   const double W = picture_->Width(), H = picture_->Height();
   const int cols = anim_.enabled ? anim_.columns : 1, rows = anim_.enabled ? anim_.rows : 1;
-  const int64_t cells = int64_t(cols) * rows;
+  const int64_t cells = CellCount(cols, rows);
   // Out-of-range frames are clamped; without animation the one cell is the whole picture.
   frame = int(std::clamp<int64_t>(frame, 0, cells - 1));
   // Frame 5 on a four-column sheet is column 1, row 1.
